The tests for long pictures check the name and place of the result, but not which way the pages run. If the left-to-right and top-to-bottom settings were swapped, or one of them ignored, the checks on names would still pass. Please cover both directions with a check on the shape of the finished picture, so that this user-visible setting cannot break unnoticed.

The long-picture test ends with three checks: the item succeeded, OutputPath is "a(1).jpg" in the out folder, and that folder holds "a(1).jpg" and "a.jpg". These checks pin where the result goes and what it is called, and none of them looks inside the file. The mission options carry longPicDirection, where 1 means left to right and 2 means top to bottom. A mission that mixed up the two values would still produce a file with the right name.

The direction shows most directly in the size of the picture, so I want the test to read width and height from the output itself. PNG suits this best, because its first chunk is IHDR, with the width in the four bytes at offset 16 and the height in the four bytes at offset 20, both big-endian. A few lines over the existing readFile helper are enough, and the test needs no image library. JPG would force me to walk through its segments to find the frame header, which is more parsing than this check deserves. Setting picFmt to 1 selects PNG.

The comparison has to tell a stitched picture from a single page. The test pages are A4, 595 by 842 points, so a single page is already taller than it is wide, and a plain "height greater than width" would accept a top-to-bottom result that holds only one page. I therefore use three pages and ask that the long side be more than twice the short side. Side by side, three pages measure 1785 by 842 points, and 1785 exceeds 1684. Stacked, they measure 595 by 2526, and 2526 exceeds 1190. Resolution scales both sides alike, so the relation holds in pixels too, and the margin is wide enough for rounding. I avoid exact pixel counts, because they would tie the test to how the converter rounds a page, which is not the point here.

Take direction 1 as an example. If it were treated as 2, the present checks on status and names would have no reason to fail. With the new check, the picture would come out with proportions of 595 to 2526, and the width would be far below twice the height, so the test fails. With the correct layout it passes. The same reasoning applies to direction 2 in reverse.

A failed conversion must not slip through either. The size reader returns zero for both sides when the file is shorter than 24 bytes or has no IHDR at offset 12, and zero is not greater than twice zero, so both comparisons fail in that case. Each direction gets its own PDF name, which keeps the two results from competing for one file name. I take the path from OutputPath, which names the long picture, so the new test does not repeat the naming checks that already exist.

@@ -18,7 +18,28 @@
 
 using test::listFiles;
 using test::makePdf;
+using test::readFile;
 using test::writePdf;
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG file states in its first chunk, IHDR; 0 by 0 when the file is no PNG.
+PictureSize pngSize(const fs::path& path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 class MissionTest : public test::TempDirTest {
 protected:
@@ -89,6 +110,24 @@
     EXPECT_EQ(item->status.load(), kStatusSucceeded);
     EXPECT_EQ(item->OutputPath(), (tmp / "out" / "a(1).jpg").string());
     EXPECT_EQ(listFiles(tmp / "out"), (std::vector<std::string>{"a(1).jpg", "a.jpg"}));
+}
+
+TEST_F(MissionTest, LongPictureRunsInTheChosenDirection)
+{
+    auto convert = [&](const char* file, int direction) {
+        auto item = Item(file, 3);
+        CPDF2ImageMissionOptions o = Options();
+        o.picFmt = 1;
+        o.longPicture = true;
+        o.longPicDirection = direction;
+        CPDF2ImageMission(*item, o).Run();
+        return pngSize(item->OutputPath());
+    };
+    // One A4 page is already taller than wide, but its long side is less than twice the short one.
+    const PictureSize wide = convert("wide.pdf", 1);
+    EXPECT_GT(wide.width, 2 * wide.height);
+    const PictureSize tall = convert("tall.pdf", 2);
+    EXPECT_GT(tall.height, 2 * tall.width);
 }
 
 TEST_F(MissionTest, SelectionIsFittedToTheFile)
